CancelCut is meant to take back a pending cut, but ExplorerClipboard has no case for it. Cover cancelling after a shell cut and after a cut the application handled, because a leftover cut could still move files the user decided to keep.

CancelCut is a public operation of the explorer tree. Its declaration promises that the marks go and that a cut still on the clipboard goes with them, so that no later paste moves the files. The clipboard tests here check marks, clipboard and disk separately, because one can change without the others. A cancel has to undo two of these and leave the third alone, so a regression could easily clear the marks while the clipboard still holds a live cut.

I want a separate test for the shell's cut. With a.txt and b.txt selected, CutToClipboard gives "cut: a.txt b.txt". After CancelCut the marks should read "none:" and ClipboardHasPasteableData should be false. Checking only those two would leave the user-visible promise implicit, so the test also selects dest and pastes. That paste must answer false, a.txt must not appear in dest, and both sources must still be in x. Selecting exactly one folder matters, because a paste also fails with any other selection, and the refusal would then say nothing about the cancel.

The second case belongs at the end of the test where the application takes the operations over. There a handled cut can mark nodes although the clipboard stays empty, so the cancel has only marks to remove. An implementation that looked for a cut on the clipboard before clearing marks would pass the first test and fail this one. I make a fresh cut of b.txt with markSelected set back to true, which gives "cut: b.txt", and CancelCut then gives "none:". Relying on the earlier mark of a.txt would mean assuming that a handled paste leaves marks alone.

The position of that second case is deliberate. The existing check that the clipboard is still empty shows that no handled cut or copy reached the shell. A cancel placed before it could empty the clipboard and hide such a leak, so the new steps follow it. I call CancelCut directly instead of sending a key, since the behaviour to pin down is the operation's own. I leave out cancelling after a copy, because the declaration speaks only of a cut on the clipboard.

@@ -147,6 +147,22 @@
   EXPECT_TRUE(shell::ClipboardHasPasteableData());
 }
 
+// Cancelling a cut takes back the marks and the clipboard's data, and leaves the files alone.
+TEST_F(ExplorerClipboard, CancellingACutClearsTheMarksAndTheClipboard) {
+  TTestExplorerTree* tree = FilesTree();
+  Select(tree, {"x/a.txt", "x/b.txt"});
+  tree->CutToClipboard();
+  EXPECT_EQ(Marks(tree), "cut: a.txt b.txt");
+  tree->CancelCut();
+  EXPECT_EQ(Marks(tree), "none:");
+  EXPECT_FALSE(shell::ClipboardHasPasteableData());
+  // One folder is selected, so the paste fails only because the cut is gone.
+  Select(tree, {"dest"});
+  EXPECT_FALSE(tree->PasteFromClipboard());
+  EXPECT_FALSE(Exists("dest/a.txt"));
+  EXPECT_TRUE(Exists("x/a.txt") && Exists("x/b.txt"));
+}
+
 // Read-only trees still copy, but neither cut nor paste, and do not even ask the application.
 TEST_F(ExplorerClipboard, AReadOnlyTreeCopiesButNeitherCutsNorPastes) {
   TTestExplorerTree* tree = FilesTree();
@@ -236,6 +252,14 @@
   // Still empty from the fixture's start, since no handled cut or copy reached the shell.
   EXPECT_FALSE(shell::ClipboardHasPasteableData());
   EXPECT_TRUE(Exists("x/a.txt"));
+  // The marks of a handled cut can be cancelled too, although the clipboard holds no cut. This
+  // comes after the check above, which a cancel emptying the clipboard could hide.
+  markSelected = true;
+  Select(tree, {"x/b.txt"});
+  tree->CutToClipboard();
+  EXPECT_EQ(Marks(tree), "cut: b.txt");
+  tree->CancelCut();
+  EXPECT_EQ(Marks(tree), "none:");
 }
 
 // The window's clipboard messages reach the shell's operations.
